The containment tests apply files, folders and symbolic links to an output folder that already contains links, but they have no way to apply a hard link or a file copy. They should cover both: through a user's folder link that leads outside or stays inside, and with a source the run did not extract. Also wanted are checks for a link standing at an entry's own name, when a file, hard link, copy or symbolic link replaces it and when a file is abandoned before it is committed. These are promises of the output that affect files outside the folder.

The steps in these tests are described by `Kind`, which today has five values: `File`, `Folder`, `Link`, `UserLink` and `UserFolder`. The first three go through the output, and the last two prepare the folder as a user would. The output also has `MakeHardLink`, which makes either a hard link or a file copy depending on its last argument. No `Kind` stands for it, so a sequence of steps cannot express an archive entry of that type.

That gap matters because a hard link or copy has two ends that could involve a place outside the folder. The target may lie behind a folder link, just like any file. The source is a name taken from the archive, and it could name something the run never wrote. The existing kinds exercise the first concern for their own entries and cannot exercise the second at all.

I add `HardLink` and `Copy` to `Kind` and handle them together in `Apply`, since they differ only in the `copy` argument. The `text` field already changes its meaning by kind, so it can carry the stored name of the source. Its comment has to say so, because today it mentions only a link's target and a file's content. The alternative is a separate field for the source, but then every existing step would have another field that means nothing to it.

The source check fits the existing table well, because each step there is a run of its own. A hard link in one step to a file written by an earlier step therefore has no source that its own run extracted. The output promises `ERAR_EREFERENCE` for that, which is 23, and the table already writes its expected codes as plain numbers.

Take `{Kind::File, "src.txt", "x", 0}` followed by `{Kind::HardLink, "h.txt", "src.txt", 23}`. With the present `Kind`, the second step does not even compile. With the new case, `Apply` calls `MakeHardLink` with target `h.txt`, stored name `h.txt`, source `src.txt` and `copy` false, and the expected answer is 23. The file exists on disk, but existing on disk is not the same as having been extracted by this run.

The same sequence places a user's link `k.txt` to `../victim/keep.txt` and asks for a hard link and a copy of `k.txt`. Two more steps name the victim file directly, once as `../victim/keep.txt` and once through `@root`, which `Apply` expands to the scratch folder. All of these expect 23, so neither a link in the folder nor a path in the archive turns a foreign file into a source.

Targets behind folder links need a run that really did extract the source, otherwise the missing source would hide the question. One run per step rules that out, so this becomes a test of its own with a single `ExtractOutput`. It writes `src.txt`, then tries the names `out/pwn.txt` and `a/b/up/victim/pwn.txt`. With `up` pointing to `../../..` from inside `a/b`, the second name arrives at the scratch folder and then at `victim`.

For those two names I require only that the status is not ok, and that everything outside the folder is unchanged. The output most likely answers with the same creation error that it gives for files, but its description does not spell out that code for hard links and copies. A test that insisted on the number would be pinning a guess. Failure together with an unchanged surrounding tree is the property that counts here.

The test also needs a case that succeeds, or an output that refused every hard link would pass it. The user's link `deep` points to `a/b`, which is inside the folder, so `deep/in.txt` must work. The test then looks at `a/b/in.txt` and expects a regular file holding `x`. Both variants run, with the scratch folder reset between them, so the copy never meets what the hard link left.

The next question is the last component of a name. When a user's link stands exactly where an entry goes, the output promises to replace it and not to write into it. I try four link targets: an existing victim file by relative path, a victim file that does not exist, the victim folder, and the existing file by absolute path. The missing file is worth its own round, because following that link would create something new instead of changing something old.

For the link `f.txt` pointing to `../victim/new.txt`, a file step with content `x` must leave a regular file `f.txt` in the output folder and no `new.txt` in `victim`. The same round puts such a link at `h.txt`, `c.txt` and `l` before the hard link, copy and symbolic link steps. I leave folders out, because the promise about replacing links does not clearly settle what a folder entry should do when the link already leads to a folder.

Checking the result needs some care, since `fs::is_regular_file` on a path follows links and would accept a link to a regular file. The new fixture helper `HoldsFile` therefore applies it to `fs::symlink_status` and only then reads and compares the content. It needs `<fstream>` and `<iterator>`. I include `<memory>` as well, because the tests name `std::unique_ptr` directly and should not depend on another header bringing it in.

The last case is a file that is begun and written but destroyed before `Commit`. The link at its name must still be there, and no temporary file may remain. Comparing only what lies outside the output folder would miss both, so this test takes a `SnapshotTree` of the whole scratch root, passing `archives()` as the part to skip because that folder lies beside the root. It does this for `f.txt` directly and for `mine/f.txt`, where `mine` leads to the inner folder `real`.

All the new tests use `TEST_P` on the same fixture, so they run with openat2 and with the walk that replaces it. That is important for names such as `deep/in.txt`, where the two ways resolve the folder link differently but must agree on the outcome. No existing expectation changes, and the new enum values are both handled in the `switch`. What still has to be confirmed by running them is that the scratch folder's filesystem supports hard links, which is probably true of any usual temporary folder on Linux.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,26 @@
   }
   void TearDown() override { RestoreOutputSystemCalls(); }
 
+  // Whether name below dest is a regular file itself, not a link to one, and holds text.
+  bool HoldsFile(const std::string& name, const std::string& text) const {
+    const std::string path = dest_ + "/" + name;
+    if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text;
+  }
+
   const test_support::ContainmentFolder scratch_{"contain"};
   const std::string root_ = scratch_.root();
   const std::string dest_ = root_ + "/dest";
 };
 
-enum class Kind { File, Folder, Link, UserLink, UserFolder };
+enum class Kind { File, Folder, Link, HardLink, Copy, UserLink, UserFolder };
 
 struct Step {
   Kind kind;
   const char* name;    // below dest
-  const char* text;    // a link's target ("@root" is the scratch folder), a file's content
+  const char* text;    // a link's target ("@root" is the scratch folder), a file's content, the stored
+                       // name of the file that a hard link or a copy takes
   int result;          // what the output answers; user steps are made directly
 };
 
@@ -75,6 +87,9 @@
       return output.MakeDirectory(target, {}).code();
     case Kind::Link:
       return output.MakeSymlink(target, text).code();
+    case Kind::HardLink:
+    case Kind::Copy:
+      return output.MakeHardLink(target, step.name, text, step.kind == Kind::Copy).code();
     case Kind::UserLink:
       return symlink(text.c_str(), (dest + "/" + step.name).c_str()) == 0 ? 0 : errno;
     case Kind::UserFolder:
@@ -117,6 +132,14 @@
         {Kind::UserLink, "deep", "a/b/c", 0},
         {Kind::Link, "deep/l", "../../../f", 0},
         {Kind::Link, "deep/m", "../../../../victim", 12}}},
+      {"a hard link or a copy of a file that its own run did not extract",
+       {{Kind::File, "src.txt", "x", 0},
+        {Kind::UserLink, "k.txt", "../victim/keep.txt", 0},
+        {Kind::HardLink, "h.txt", "src.txt", 23},
+        {Kind::HardLink, "h.txt", "k.txt", 23},
+        {Kind::Copy, "c.txt", "k.txt", 23},
+        {Kind::HardLink, "h.txt", "../victim/keep.txt", 23},
+        {Kind::Copy, "c.txt", "@root/victim/keep.txt", 23}}},
   };
   for (const Sequence& sequence : sequences) {
     scratch_.Reset();
@@ -143,6 +166,67 @@
   EXPECT_TRUE(fs::is_regular_file(dest_ + "/real/sub/f.txt"));
   ASSERT_EQ(second.MakeSymlink(OutputTarget{dest_, "d/up/real/l"}, "../mine").code(), 0);
   EXPECT_EQ(fs::read_symlink(dest_ + "/real/l"), "../mine");
+}
+
+// Hard links and copies of a file the run did extract: the user's folder links lead them to places
+// inside the output folder, never to places outside it.
+TEST_P(ContainmentTest, HardLinksAndCopiesStayInsideTheFolder) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "hard link");
+    scratch_.Reset();
+    fs::create_directories(dest_ + "/a/b");
+    const auto before = scratch_.Outside(dest_);
+    ASSERT_EQ(symlink("../victim", (dest_ + "/out").c_str()), 0);
+    ASSERT_EQ(symlink("../../..", (dest_ + "/a/b/up").c_str()), 0);
+    ASSERT_EQ(symlink("a/b", (dest_ + "/deep").c_str()), 0);
+    ExtractOutput run;
+    ASSERT_EQ(Apply(run, dest_, root_, {Kind::File, "src.txt", "x", 0}), 0);
+    for (const char* name : {"out/pwn.txt", "a/b/up/victim/pwn.txt"}) {
+      EXPECT_FALSE(run.MakeHardLink(OutputTarget{dest_, name}, name, "src.txt", copy).ok()) << name;
+    }
+    EXPECT_EQ(run.MakeHardLink(OutputTarget{dest_, "deep/in.txt"}, "deep/in.txt", "src.txt", copy).code(), 0);
+    EXPECT_TRUE(HoldsFile("a/b/in.txt", "x"));
+    EXPECT_EQ(scratch_.Outside(dest_), before);
+  }
+}
+
+// The user's link at an entry's own name gives way to the entry; what it points to stays as it was.
+TEST_P(ContainmentTest, ALinkAtTheEntrysOwnNameIsReplaced) {
+  const Step steps[] = {{Kind::File, "f.txt", "x", 0},
+                        {Kind::HardLink, "h.txt", "f.txt", 0},
+                        {Kind::Copy, "c.txt", "f.txt", 0},
+                        {Kind::Link, "l", "f.txt", 0}};
+  for (const char* left : {"../victim/keep.txt", "../victim/new.txt", "../victim", "@root/victim/keep.txt"}) {
+    SCOPED_TRACE(left);
+    scratch_.Reset();
+    fs::create_directories(dest_);
+    const auto before = scratch_.Outside(dest_);
+    ExtractOutput run;
+    for (const Step& step : steps) {
+      ASSERT_EQ(Apply(run, dest_, root_, {Kind::UserLink, step.name, left, 0}), 0);
+      EXPECT_EQ(Apply(run, dest_, root_, step), step.result) << step.name;
+    }
+    for (const char* name : {"f.txt", "h.txt", "c.txt"}) EXPECT_TRUE(HoldsFile(name, "x")) << name;
+    EXPECT_EQ(fs::read_symlink(dest_ + "/l"), "f.txt");
+    EXPECT_EQ(scratch_.Outside(dest_), before);
+  }
+}
+
+// Without Commit the link at the file's name stays, and no temporary file is left in any folder.
+TEST_P(ContainmentTest, AnAbandonedFileLeavesTheLinkAtItsName) {
+  fs::create_directories(dest_ + "/real");
+  ASSERT_EQ(symlink("../victim/keep.txt", (dest_ + "/f.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../../victim/keep.txt", (dest_ + "/real/f.txt").c_str()), 0);
+  ASSERT_EQ(symlink("real", (dest_ + "/mine").c_str()), 0);
+  const auto before = test_support::SnapshotTree(root_, scratch_.archives());
+  for (const char* name : {"f.txt", "mine/f.txt"}) {
+    ExtractOutput run;
+    std::unique_ptr<PendingFile> file;
+    ASSERT_EQ(Begin(run, OutputTarget{dest_, name}, name, &file), 0) << name;
+    ASSERT_EQ(file->Write("x", 1).code(), 0) << name;
+    file.reset();
+    EXPECT_EQ(test_support::SnapshotTree(root_, scratch_.archives()), before) << name;
+  }
 }
 
 // "x\y\lnk" is one name in the output folder. Counting its backslashes as folders and matching them
